When a pattern offers a choice between single characters, such as "a|b|c" or the common "(?:.|\n)*", the parser hands on a separate branch for each one. A matcher then has to try them in turn and keep a way back to the rest. Adjacent alternatives that each match exactly one code unit should reach the matcher as one character set, and a non-capturing group around a single-unit match should not leave a wrapper in the tree. What a pattern accepts, captures and matches must stay the same, including when case is ignored.

When disjunction sees a "|", it creates an Alternation node and pushes every alternative into its children, whatever that alternative is. A literal letter gets the same treatment as a long sequence. For "a|b|c" the result is an Alternation with three Char children, although the whole expression says no more than "[abc]". The program builder that consumes the tree probably emits a branch per child, so the matcher has to remember alternatives that can never lead to a different outcome.

The cost matters most under repetition. People write "(?:.|\n)*" because "." excludes the line feed, and each round of that loop goes through a choice between two branches. On a long input, that is one remembered choice per character on top of whatever the repetition itself remembers. I have not measured this, but the redundancy is plain from the tree, and the parser already has the right value type to remove it: a CharSet inside a Set node.

Folding is safe because of what the alternatives have in common. If two neighbouring alternatives each consume exactly one code unit and open no capture group, the match continues from the same position with the same captures whichever of them succeeds. Their relative order therefore cannot influence the result, and a second success on the same character only repeats work. Three node kinds qualify: Char, Set and Any. Assertions consume nothing, and a Repeat or a Concat may consume another number of units, so those must remain separate branches.

Order still matters between a single-unit alternative and a longer one. In "a|ab|b" the first branch has to be tried before "ab", so I only join alternatives that are direct neighbours. The simplest way to guarantee this is to compare each new alternative with the last child already collected. If both are single-unit nodes, the new one is added to that child. Otherwise it is appended, and the original order is kept. Collecting all single characters into one set regardless of position would be shorter to describe, but it could change which match is found.

Ignoring case needs care. A Char node carries just its own code unit, so the comparison under ignored case presumably happens later, in the matcher. A Set node is different: members of a bracketed class are closed over case while parsing, which suggests that the matcher tests a set directly. A Char that moves into a set must therefore bring its case forms along. Without that step, "a|b" with case ignored would stop matching "A".

There are two candidates for adding those forms. closeOverCase would work on the finished set, but it walks every case group each time and would also touch members that came from other sets. caseEquivalents answers exactly the question at hand, since it returns every code unit with the same canonical form, the argument included. I prefer it, applied only to Char nodes and only when ignoreCase is true. Existing Set nodes contribute their ranges as they stand, so a negated class keeps the meaning it already has.

Any has to be expressed as ranges too. The header defines it as anything but a line feed, so the complement of a set holding just u'\n' is the right value. Joining it with a literal line feed then gives the full range from 0 to 0xFFFF, because add merges ranges that touch. Leaving Any out would be simpler, but it would miss "(?:.|\n)", which is probably the most useful case of all.

Take "a|b|cd" with case ignored. Today disjunction returns an Alternation with three children: Char 'a', Char 'b' and a Concat for "cd". With the folding it returns an Alternation with two children: a Set holding A to B and a to b, followed by the same Concat. With case respected, the set holds just a to b. For plain "a|b" only one child remains, and an Alternation with a single branch serves no purpose, so disjunction returns that child directly, as alternative already does when it has only one term.

For "(?:.|\n)" the present code gives a NonCapture node around an Alternation of Any and Char. Folding alone would leave a NonCapture around one Set, and that wrapper would still sit between a repetition and the set. A non-capturing group has no number and no effect beyond grouping, so group can return the inner node itself when it is a single-unit node. The result is then just the Set. It also means that "(?:a|b)|c" folds into one set, because the outer disjunction sees a Set where it used to see a NonCapture.

Capturing groups and both lookaheads must keep their nodes, since one records a position and the others consume nothing. The unwrapping therefore tests for NodeKind::NonCapture explicitly. It comes after the check for the closing parenthesis and after pos_ has moved past it, so malformed groups still fail exactly as they do now.

Some edge cases fall out naturally. An empty alternative, as in "a|", is not a single-unit node and stays a separate branch. An empty class contributes no ranges, so "[]|a" becomes a set with only 'a'. Repeated letters such as "a|a" collapse to one member. A character outside the basic plane is two code units and so should arrive as a sequence, which is never folded.

parsePattern keeps its signature, and both the regex program and the differential test call it with a pattern and an ignoreCase value. Only the shape of the tree changes for them, so it is still worth checking that nothing expects an Alternation for these inputs. Tests should pin the tree for "a|b|cd" with and without ignored case, confirm that "a|ab|b" keeps three branches, and check that "(?:.|\n)" yields a set covering every code unit while "(a|b)" remains a Group. A matching test for "a|b" against "B" with case ignored would guard the case forms.

@@ -3,6 +3,9 @@
  * collects terms, term reads one atom and quantified reads its optional quantifier; group, escape
  * and characterClass handle the bracketed and escaped forms. Character classes become CharSet
  * values: sorted ranges of code units that neither overlap nor touch, which add keeps by merging.
+ * Neighbouring alternatives that each match exactly one code unit are folded into one Set, so
+ * "a|b" gives the same kind of node as "[ab]", and a non-capturing group around a single code unit
+ * is dropped from the tree.
  * Groups are numbered in the order of their opening parentheses, and the total is counted
  * beforehand so a back reference may name a group not yet reached. A syntax error, nesting that is
  * too deep or an out-of-range count makes the parse yield nothing.
@@ -99,6 +102,12 @@
   s.add(u' ', u' ');
   return s;
 }
+// What "." matches: every code unit but a line feed.
+CharSet anySet() {
+  CharSet s;
+  s.add(u'\n', u'\n');
+  return s.complement();
+}
 CharSet wordSet() {
   CharSet s;
   s.add(u'0', u'9');
@@ -124,6 +133,26 @@
   auto node = makeNode(NodeKind::Set);
   node->set = std::move(set);
   return node;
+}
+
+// Whether node always consumes exactly one code unit and opens no group. Such nodes can stand in
+// one Set together, since the match goes on from the same place whichever of them succeeds.
+bool isSingleUnit(const Node& node) {
+  return node.kind == NodeKind::Char || node.kind == NodeKind::Set || node.kind == NodeKind::Any;
+}
+
+// The code units that a single-unit node accepts.
+CharSet acceptedUnits(const Node& node, bool ignoreCase) {
+  if (node.kind == NodeKind::Any) return anySet();
+  if (node.kind == NodeKind::Set) return node.set;
+  CharSet s;
+  s.add(node.ch, node.ch);
+  // A Char node holds only the character as written, while a Set has to list every case form.
+  // Example: with case ignored, "a" accepts both 'a' and 'A'.
+  if (ignoreCase) {
+    for (char16_t c : caseEquivalents(node.ch)) s.add(c, c);
+  }
+  return s;
 }
 
 // Capture groups in the whole pattern, needed before the parser reaches
@@ -175,13 +204,15 @@
     if (!first) return nullptr;
     if (peek() != u'|' || atEnd()) return first;
     auto alt = makeNode(NodeKind::Alternation);
-    alt->children.push_back(std::move(first));
+    addAlternative(alt->children, std::move(first));
     while (!atEnd() && peek() == u'|') {
       ++pos_;
       auto next = alternative(depth);
       if (!next) return nullptr;
-      alt->children.push_back(std::move(next));
-    }
+      addAlternative(alt->children, std::move(next));
+    }
+    // When every alternative was folded into one Set, as in "a|b|c", no choice is left to make.
+    if (alt->children.size() == 1) return std::move(alt->children.front());
     return alt;
   }
 
@@ -196,6 +227,20 @@
     if (concat->children.size() == 1) return std::move(concat->children.front());
     if (concat->children.empty()) return makeNode(NodeKind::Empty);
     return concat;
+  }
+
+  // Appends next to the alternatives, or folds it into the last one when both match a single code
+  // unit. Only neighbours are folded, because the order matters as soon as a longer alternative
+  // stands between them: "a|ab|b" keeps its three branches, while "a|b|cd" becomes "[ab]|cd".
+  void addAlternative(std::vector<std::unique_ptr<Node>>& alternatives,
+                      std::unique_ptr<Node> next) const {
+    if (alternatives.empty() || !isSingleUnit(*alternatives.back()) || !isSingleUnit(*next)) {
+      alternatives.push_back(std::move(next));
+      return;
+    }
+    auto& last = alternatives.back();
+    if (last->kind != NodeKind::Set) last = makeSet(acceptedUnits(*last, ignoreCase_));
+    last->set.addSet(acceptedUnits(*next, ignoreCase_));
   }
 
   // "{n}", "{n,}" or "{n,m}" at i, values not looked at.
@@ -350,6 +395,9 @@
     auto inner = disjunction(depth + 1);
     if (!inner || peek() != u')' || atEnd()) return nullptr;
     ++pos_;
+    // A non-capturing group adds nothing around a single code unit. Without the wrapper, "(?:a|b)|c"
+    // folds into one Set, and "(?:a|b)*" repeats the Set itself.
+    if (kind == NodeKind::NonCapture && isSingleUnit(*inner)) return inner;
     node->children.push_back(std::move(inner));
     return node;
   }
